The avatar disk cache under "/ImageCache/" has no upper age. When LoadHeadIcon starts up it only makes sure the folder exists, so a picture stored for a head index that a player no longer uses stays on the device indefinitely, and the folder keeps growing on phones with little storage. At start-up, the loader should clear out avatar files that have not been used for about three months. Avatars that are still being loaded from disk, for icons or for materials, must survive. Other files in that folder must be left alone.

Init calls create_directories on ImageCachePath(), logs a failure, and goes straight on to the placeholder. It does not look at what the folder already holds. Avatar files are named from the player id and the head index, such as "42_3.jpg". Once player 42 moves to head index 4, the loader asks for "42_4.jpg", and "42_3.jpg" probably has no reader left. It costs disk space in every later run, and the start-up code does not reclaim it.

Age since last use is the right criterion here. I could delete the other files of a player whenever a new index arrives, but two screens may still hold different indices for the same player, and each would then throw away the other's file. A cap on the file count or total size would need an eviction order, which again comes down to the time of last use. A plain age limit needs no bookkeeping beyond what the file system already keeps.

The time stamp at hand is the last write time, and reading a picture does not change it. Taken alone, it would expire an avatar that is shown every day simply because it was downloaded long ago. Access times are no substitute, since many systems mount their volumes so that these are updated rarely or not at all. So a successful load has to renew the write time itself. Both routines that read a cache file need this: LocalLoad for icons and LoadMaterial for materials.

I don't want a metadata write on every load, because a ranking list can read many avatars in a row. MarkCacheFileUsed therefore renews the stamp only when it is more than 7 days old. The price is some imprecision: the stamp can lag the real last use by up to 7 days, so with a limit of 90 days a file may go 83 days after it was last read. For a cache whose contents can be downloaded again, that is accurate enough, and it is why the goal is about three months rather than an exact figure.

The renewal comes after the error check in both routines. A file that fails to load or decode keeps its old stamp, so it eventually ages out instead of being kept alive by the very requests it fails. In LocalLoad the call also comes before the possible rewrite of an oversized picture, so it cannot interfere with the worker that replaces the file. LoadMaterial gets an early co_return on error, because the success path now has two steps. A null material still leaves the texture unassigned, as today, though the file counts as used.

The sweep must not touch files it does not understand. Scripts can obtain ImageCachePath through the bindings, so other code may keep its own files in that folder; whether any does still has to be checked. IsAvatarFileName accepts a name only if it ends in ".jpg" and has at least one character before the last underscore and only digits between that underscore and the ending. "42_3.jpg" passes, while "banner.jpg", "42_3.png" and "42_big.jpg" do not and stay whatever their age. A player id that itself contains an underscore still works, because the search starts from the right.

Take "42_3.jpg" with a stamp 100 days old when Init runs. Today it is still there afterwards. With the sweep, 2400 hours is more than the 2160 hours of kCacheKeepTime, so the file is removed, and if someone does ask for it again it is downloaded like any avatar that is not cached. Now take a file stamped 30 days ago that LocalLoad reads. Today its stamp stays at 30 days; with the renewal it becomes the current time, because 720 hours exceeds the 168 hours of kCacheMarkAge. A file stamped 2 days ago is read without any change to its stamp.

File system trouble must not disturb start-up. The whole sweep uses the error_code overloads, as create_directories and FileExists do, so an unreadable folder ends the loop and a file whose time cannot be read is kept. Paths are collected first and removed afterwards, because the standard leaves it open how a directory iterator treats entries that change during the walk. A stamp in the future gives a negative age and keeps the file, while a clock that jumps far ahead costs only new downloads.

I run the sweep on the calling thread rather than through engine::Workers. It reads one directory and the time stamps of the avatar files, without opening any of them, which is light next to encoding a picture. On a worker it could remove a file between the moment the queue finds it on disk and the moment it is read, and that request would fail. Staying on the calling thread avoids that race.

Tests can set the write time with std::filesystem::last_write_time and call Init directly. They should pin down that an avatar file 100 days old disappears, that one 80 days old stays, and that an equally old file with a non-avatar name stays. Another case should load a file 30 days old through an icon and through a material and expect a fresh stamp, then do the same with a corrupt file and expect the old stamp. A file written moments ago should keep its stamp after a load.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +58,47 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// How long an avatar file may lie in the cache without being used. Once a player has another head
+// index, the file of the old index is no longer asked for and would stay for good.
+constexpr std::chrono::hours kCacheKeepTime{24 * 90};
+// A use renews the time stamp of a cache file only from this age on, which spares a write to the
+// file system on most loads. The stamp can therefore lag behind the last use by this much.
+constexpr std::chrono::hours kCacheMarkAge{24 * 7};
+
+// Whether the name has the form the loader gives its files: player id, '_', digits, ".jpg".
+bool IsAvatarFileName(const std::string& name) {
+    const std::string ending = ".jpg";
+    const std::size_t mark = name.rfind('_');
+    if (!name.ends_with(ending) || mark == std::string::npos || mark == 0) return false;
+    const std::string index = name.substr(mark + 1, name.size() - ending.size() - mark - 1);
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The write time of a cache file serves as the time of its last use. An error leaves the old stamp,
+// and then the file is at worst downloaded again some day.
+void MarkCacheFileUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kCacheMarkAge) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the avatar files that were not used for kCacheKeepTime; files with other names stay.
+void RemoveUnusedCacheFiles(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!IsAvatarFileName(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (!fileError && now - used > kCacheKeepTime) unused.push_back(it->path());
+    }
+    // A file that cannot be removed now is tried again at the next start.
+    for (const auto& path : unused) std::filesystem::remove(path, ec);
 }
 
 // JPEG at the avatar quality, replacing the file whole; false with a logged reason.
@@ -170,6 +212,8 @@
     std::error_code ec;
     std::filesystem::create_directories(ImageCachePath(), ec);
     if (ec) engine::Log::Error("LoadHeadIcon: cannot create " + ImageCachePath() + ": " + ec.message());
+    // Done on this thread, so that no file vanishes between the check for it and its load.
+    RemoveUnusedCacheFiles(ImageCachePath());
     if (!placeholder) {
         std::shared_ptr<engine::Texture2D> picture;
         // The files are looked for first, so that Load is asked for the placeholder only when one
@@ -387,9 +431,11 @@
     if (request->isError()) {
         engine::Log::Error(address + " " + request->error());
     } else {
+        // Only a file that could be read counts as used; a broken one keeps its age and expires.
+        MarkCacheFileUsed(path);
         const std::shared_ptr<engine::Texture2D> loaded = request->texture();
         // A picture within the limit comes back as the same object, so the size test below finds
-        // no difference and nothing is written. With a limit of 256, a cached 512 x 384 file
+        // no difference and no picture is written. With a limit of 256, a cached 512 x 384 file
         // becomes 256 x 192 and is rewritten. The result of that write is not consulted; the
         // picture is delivered either way.
         const std::shared_ptr<engine::Texture2D> picture = HandleLargeTextureToSmallTexture(loaded);
@@ -446,8 +492,12 @@
     auto request = engine::WebRequest::GetTexture(path);
     request->Send();
     co_await request;
-    if (request->isError()) engine::Log::Error("file://" + path + " " + request->error());
-    else if (mat) mat->SetMainTexture(request->texture());
+    if (request->isError()) {
+        engine::Log::Error("file://" + path + " " + request->error());
+        co_return;
+    }
+    MarkCacheFileUsed(path);
+    if (mat) mat->SetMainTexture(request->texture());
 }
 
 void LoadHeadIcon::DownOver(const std::string& playerId, const std::string& sendKey) {
